When a load keeps only some windows of a scan, the PNG decoder still writes every row it decodes into the sink and converts all of its columns to gray, although the sink can say which rows and column runs it keeps. On a wide colour scan nearly all of that conversion is thrown away. Convert just the columns the sink keeps, and do not request or report rows of which it keeps nothing. Kept pixels must come out exactly as now, and skipped rows must still be decoded, so that damaged image data is still found.

The sink interface already carries what is needed here. `next_wanted_row` gives the first row at or after y of which anything is kept, and `kept_columns` gives the column runs kept of a row, or nullptr when the whole row is kept. Its contract says that a decoder converting its samples to gray converts only those runs. The PNG loops use `next_wanted_row` in `nothing_more_wanted` alone, to stop early, and that applies only when `options.data_checked` is set.

As a result, a first decoding with windows does the full work for every row. Each loop calls `sink->row`, hands `convert_row` the full width `w`, and calls `row_done`, even for a row between two windows. For RGB input that means taking the maximum of three samples for every pixel, and for 16-bit input assembling each big-endian sample and scaling it as well.

Inflating cannot be skipped in the same way. PNG rows may be filtered against the row above, so every row up to the last wanted one has to pass through libpng. On a first decoding the rest must pass through too, because that is how damaged data is noticed. What can be dropped is the copy out of libpng, the conversion and the two sink calls. `png_read_row` accepts a null row pointer: it still inflates and unfilters the row but stores nothing, so both row-by-row loops can use that for unwanted rows.

For the columns I want a small function between the loops and the pixel conversion. `convert_kept` asks the sink for the runs of row y and converts each run, or the whole row when the answer is nullptr. The alternative is `wanted_columns`, which gives one range covering everything kept of any row. That is simpler, but two windows at opposite edges of the sheet would make the range nearly the full width, so the per-row runs are the better fit.

Converting a run needs the byte offset of its first pixel, and so the size of a decoded pixel. `convert_row` currently works that out privately from `bit_depth` and `channels`. I gather the depth, the channel count and the palette into a `pixel_layout` with a `pixel_bytes()` member, so that both functions share one definition of the step. It is a plain aggregate without a destructor, which matters because it is declared in `decode()`, after the setjmp. The conversion function keeps its per-pixel arithmetic and becomes `convert_pixels`, since it no longer always sees a whole row.

Take an 8-bit RGB row 13200 pixels wide of which the sink keeps columns [1000, 1200). Today `convert_row` runs over all 13200 pixels. With the new lines, `pixel_bytes()` is 3, the source starts at byte 3000, the output starts at column 1000, and 200 pixels are converted. A source pixel of (10, 200, 30) at column 1000 becomes 200 in both cases, because the formula is untouched. If the sink keeps nothing of row 500, that row is today requested, converted and reported; afterwards it is only read through libpng.

The indexed 8-bit case needs care, because the row is decoded into the sink's own memory and looked up in place. Converting a column twice there would take its gray value as another palette index. The contract orders the runs by x but does not say that they are disjoint, so `convert_kept` remembers where the last converted run ended. With runs [10, 30) and [20, 40), the second pass starts at column 30, and columns 20 to 29 are looked up once. A run lying entirely inside an earlier one is skipped.

Also in that in-place case, columns outside the runs keep their raw indices instead of gray values. That is acceptable only because the sink has said it keeps nothing of them. The same assumption covers a row observer: its documentation says every row is then decoded whole, so the sink presumably reports every row as wanted and returns nullptr from `kept_columns` while one is watching. That still has to be checked in the loader, because an observer fed partial rows would draw wrong conclusions.

The order of the sink calls matters a little. The runs are valid until the next call, so `convert_kept` fetches them itself, after the caller has already obtained the output pointer from `row(y)`, and calls nothing else on the sink while it walks them. `row_done(y)` follows the conversion, as it does today.

The interlaced branch gets the same treatment after `png_read_image` has returned. All of its rows are in memory by then, so an unwanted row is simply passed over with no libpng call. I leave the buffer itself alone: holding only the wanted rows would change which images are refused as too large, and that is a separate question.

The early stop keeps its place ahead of the new check. With `data_checked` set and nothing wanted from y on, the loops return as they do now. Without it, `next_wanted_row` returns at least the height, which differs from y, so every remaining row takes the null read. The rest of the image data is therefore still inflated, and corruption below the last window still ends in an error.

A test should decode one image in several forms (RGB, 16-bit, gray with alpha, palette and interlaced) with a sink that keeps a few runs, and compare the kept pixels with those of a full decoding. The palette form should include overlapping runs. The sink should also record its calls, so the test can show that `row` and `row_done` come only for wanted rows, in order. One more case should damage the data below the last wanted row and expect the load to fail when `data_checked` is false.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csetjmp>
@@ -77,15 +78,24 @@
     if (std::fread(data, 1, length, reader->file) != length) png_error(png, "the file ends early (truncated)");
 }
 
-// Converts n decoded pixels of `channels` samples (gray, gray + alpha, RGB or
-// RGBA) of the given depth to gray; palette indices through `palette`.
-void convert_row(const std::uint8_t* src, int bit_depth, int channels, const std::uint8_t* palette, std::size_t n,
-                 std::uint8_t* out) {
-    const bool colour = channels >= 3;
-    const std::size_t step = static_cast<std::size_t>(channels) * (bit_depth / 8);
-    if (palette != nullptr) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = palette[src[i]];
-    } else if (bit_depth == 8) {
+// How a decoded pixel lies in its row: `channels` samples (gray, gray +
+// alpha, RGB or RGBA) of bit_depth bits (8 or 16); with a palette, one 8-bit
+// index into it.
+struct pixel_layout {
+    int bit_depth;
+    int channels;
+    const std::uint8_t* palette;  // gray by index; nullptr when the samples are no indices
+
+    std::size_t pixel_bytes() const { return static_cast<std::size_t>(channels) * (bit_depth / 8); }
+};
+
+// Converts n decoded pixels to gray; palette indices through the palette.
+void convert_pixels(const std::uint8_t* src, const pixel_layout& layout, std::size_t n, std::uint8_t* out) {
+    const bool colour = layout.channels >= 3;
+    const std::size_t step = layout.pixel_bytes();
+    if (layout.palette != nullptr) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = layout.palette[src[i]];
+    } else if (layout.bit_depth == 8) {
         for (std::size_t i = 0; i < n; ++i, src += step) {
             out[i] = colour ? gray8_from_rgb8(src[0], src[1], src[2]) : src[0];
         }
@@ -95,6 +105,32 @@
             out[i] = colour ? gray8_from_rgb16(s16(0), s16(1), s16(2)) : gray8_from_gray16(s16(0));
         }
     }
+}
+
+// Converts the columns the sink keeps of row y, decoded whole at src, into
+// the same columns of out, the sink's row. out may be src itself (palette
+// indices looked up in place), so no column is converted twice, even where
+// runs overlap.
+void convert_kept(row_sink& sink, std::size_t y, const std::uint8_t* src, const pixel_layout& layout,
+                  std::uint8_t* out) {
+    const std::vector<std::pair<int, int>>* kept = sink.kept_columns(static_cast<int>(y));
+    if (kept == nullptr) {
+        convert_pixels(src, layout, static_cast<std::size_t>(sink.width()), out);
+        return;
+    }
+    int converted_to = 0;  // the columns before it are done or not kept
+    for (const auto& run : *kept) {
+        const int first = std::max(run.first, converted_to);
+        if (first >= run.second) continue;
+        const std::size_t x = static_cast<std::size_t>(first);
+        convert_pixels(src + x * layout.pixel_bytes(), layout, static_cast<std::size_t>(run.second - first), out + x);
+        converted_to = run.second;
+    }
+}
+
+// Whether the sink keeps anything of row y.
+bool row_wanted(const row_sink& sink, std::size_t y) {
+    return sink.next_wanted_row(static_cast<int>(y)) == static_cast<int>(y);
 }
 
 // Whether the decoding may stop before row y: the file's data was checked by
@@ -166,7 +202,7 @@
         png_error(png, "unexpected pixel layout after expansion");
     }
 
-    const std::uint8_t* lookup = indexed ? palette_gray.data() : nullptr;
+    const pixel_layout layout{bit_depth, channels, indexed ? palette_gray.data() : nullptr};
     const std::size_t w = width;
     const std::size_t h = height;
     reader.header.width = static_cast<int>(w);
@@ -183,7 +219,8 @@
         for (std::size_t y = 0; y < h; ++y) reader.row_pointers[y] = reader.native.get() + y * row_bytes;
         png_read_image(png, reader.row_pointers.data());
         for (std::size_t y = 0; y < h; ++y) {
-            convert_row(reader.row_pointers[y], bit_depth, channels, lookup, w, sink->row(static_cast<int>(y)));
+            if (!row_wanted(*sink, y)) continue;
+            convert_kept(*sink, y, reader.row_pointers[y], layout, sink->row(static_cast<int>(y)));
             sink->row_done(static_cast<int>(y));
         }
     } else if (bit_depth == 8 && channels == 1) {
@@ -191,17 +228,27 @@
         // (palette indices too, looked up in place).
         for (std::size_t y = 0; y < h; ++y) {
             if (nothing_more_wanted(options, *sink, y)) return true;
+            if (!row_wanted(*sink, y)) {
+                // Inflated all the same, but stored nowhere: the next row may
+                // be filtered against it, and its data is to be checked.
+                png_read_row(png, nullptr, nullptr);
+                continue;
+            }
             std::uint8_t* row = sink->row(static_cast<int>(y));
             png_read_row(png, row, nullptr);
-            if (lookup != nullptr) convert_row(row, 8, 1, lookup, w, row);
+            if (layout.palette != nullptr) convert_kept(*sink, y, row, layout, row);
             sink->row_done(static_cast<int>(y));
         }
     } else {
         reader.native.reset(new std::uint8_t[row_bytes]);
         for (std::size_t y = 0; y < h; ++y) {
             if (nothing_more_wanted(options, *sink, y)) return true;
+            if (!row_wanted(*sink, y)) {
+                png_read_row(png, nullptr, nullptr);  // inflated only, as above
+                continue;
+            }
             png_read_row(png, reader.native.get(), nullptr);
-            convert_row(reader.native.get(), bit_depth, channels, lookup, w, sink->row(static_cast<int>(y)));
+            convert_kept(*sink, y, reader.native.get(), layout, sink->row(static_cast<int>(y)));
             sink->row_done(static_cast<int>(y));
         }
     }
